The click reduction test for the resonator only retunes downwards, from 480 Hz to 240 Hz, so only a lengthening delay is checked. A glide that fails when the delay shortens would go unnoticed, although upward retunes can click too. Please also cover a retune from 240 Hz to 480 Hz, with click reduction off and at 100 %, and keep the existing checks.

ClickReductionGlidesTheDelay settles the resonator at 480 Hz, which is a delay of 100 samples at 48 kHz. It then sets the tune to 240 Hz, sends an impulse and locates the first echo. The two cases differ only in clickReduction: at 0 the echo must come at exactly 200, and at 100 it must lie between 101 and 106. The target is the literal 240.0f and the starting tune comes from period100, so both cases lengthen the delay. Nothing in this test notices a glide that snaps, or stays stuck, when the delay has to shorten.

The smallest sound extension is to run the same experiment in reverse. I put the settled tune and the new tune into each Case, so that one loop body serves both directions and the existing bounds stay as they are. A separate test would repeat the settling, the retune and the search just to swap two numbers. I also prefer to swap 480 and 240 Hz rather than choose a new frequency. Both give whole-sample delays, so the cases without click reduction can demand an exact position. Another tune might pick up a tiny rounding error in the parameter range, and the echo would then first show one sample early.

The bounds for the falling glide cannot simply mirror the rising ones. The impulse now meets a delay of nearly 200 samples, so the glide runs for about twice as long before the echo appears. If the 80 ms act as an exponential time constant, which is probably how the glide works, that is 3840 samples. About 200 samples then cover roughly 5 % of the 100-sample distance, and the echo lands near 195. I allow 185 to 199. The range leaves room for a glide that moves somewhat differently, for example one that works on frequency instead of delay, but it stays far from the new delay of 100.

Suppose the glide jumped straight to the target whenever the delay became shorter. The present cases would still pass, because they only go from 100 to 200 samples. In the new case with clickReduction 100 the echo would come at 100, which is below 185, so EXPECT_GE fails. If the delay instead never moved downwards, the echo would come at 200 and EXPECT_LE would fail against 199. With clickReduction 0, the reverse retune must give exactly 100.

The silent 256-sample run has to happen at the settled tune, so that tune must be set before it. The impulse buffer of 400 samples is already longer than either delay. Three comments need new wording, because they speak of 100 samples and of the bounds 101 and 106 as if these were the only values. The failure messages should also name both tunes, since the click reduction value alone no longer identifies a case.

@@ -130,29 +130,38 @@
 
 TEST (LegacyResonator, ClickReductionGlidesTheDelay)
 {
-    // Settled at 100 samples, retuned to 200 samples just before an impulse: without click reduction
-    // the echo comes after 200 samples; at 100 % (80 ms) the delay has only crept a few samples.
-    struct Case { float clickReduction; int lowest; int highest; };
-    const Case cases[] = { { 0.0f, 200, 200 }, { 100.0f, 101, 106 } };
+    // Settled at one tune, retuned to another just before an impulse: without click reduction the
+    // echo comes after the new delay; at 100 % (80 ms) the delay has only crept a few samples away
+    // from the settled one. 480 Hz is a delay of 100 samples, 240 Hz one of 200. The shortening
+    // delay gets wider bounds because its echo comes later, so the glide has run for longer.
+    struct Case { float clickReduction; float settledTune; float newTune; int lowest; int highest; };
+    const Case cases[] = {
+        { 0.0f, 480.0f, 240.0f, 200, 200 },
+        { 100.0f, 480.0f, 240.0f, 101, 106 },
+        { 0.0f, 240.0f, 480.0f, 100, 100 },
+        { 100.0f, 240.0f, 480.0f, 185, 199 },
+    };
 
     for (const auto& c : cases)
     {
         EffectHarness h (Type::resonator);
         h.set (period100);
+        h.set ("tune", c.settledTune);
         h.set ("clickReduction", c.clickReduction);
-        // This run brings the delay to 100 samples before the retune, giving the glide a starting
-        // point. Being silent, it leaves nothing in the line that could be mistaken for the echo.
+        // This run brings the delay to its settled length before the retune, giving the glide a
+        // starting point. Being silent, it leaves nothing in the line that could be mistaken for
+        // the echo.
         auto settle = VondTest::makeSilence (256);
         h.process (settle);
 
-        h.set ("tune", 240.0f);
+        h.set ("tune", c.newTune);
         auto buffer = VondTest::makeImpulse (400, 2, 0, 0.5f);
         h.process (buffer);
         const int echo = firstNonZeroAfterStart (buffer);
-        // The lower bound of 101 shows that the glide has begun, the upper bound of 106 that the
-        // delay has not jumped towards 200.
-        EXPECT_GE (echo, c.lowest) << "click reduction " << c.clickReduction;
-        EXPECT_LE (echo, c.highest) << "click reduction " << c.clickReduction;
+        // With click reduction, the bound next to the settled delay (101 or 199) shows that the
+        // glide has begun, the other one (106 or 185) that the delay has not jumped to its target.
+        EXPECT_GE (echo, c.lowest) << "click reduction " << c.clickReduction << " tune " << c.settledTune << " to " << c.newTune;
+        EXPECT_LE (echo, c.highest) << "click reduction " << c.clickReduction << " tune " << c.settledTune << " to " << c.newTune;
     }
 }
 
